The match settings page shows the game mode and its number but never says what they mean. The lobby explains the same pair in a sentence such as "Each player will have 3 lives", so players must go back there to check their choice. Show that sentence on the settings page too, following the current values, and keep the lobby's wording as it is.

The lobby builds an explanatory sentence for the match in a local `rule` string and draws it at size 3 on baseline 900. The settings page has no equivalent. It draws three label and value pairs in its row loop and then goes straight on to "DONE". The page where the players change the rules is therefore the one that gives them only a label beside the number, without the sentence that explains it.

The sentence depends only on the match type, the count and the minutes, so I want one small function, `matchRule`, in the unnamed namespace, and both pages calling it. Copying the if/else chain into the settings page would be shorter to write. However, the singular and plural forms would then exist twice, and the two pages could drift apart the first time somebody rewords one of them. A new member function is not needed either, because it would have to be declared in the class header and the text needs nothing from the object beyond those three numbers.

Take a Stock match with a value of 3. The lobby currently shows "Each player will have 3 lives", while the settings page draws its rows and "DONE" with no sentence at all. With the new lines both pages show "Each player will have 3 lives". If a player lowers the value to 1, the settings page shows "Each player will have 1 life" on the next draw, because the text is built from `matchSettings` each time. A Time match of 5 minutes gives "High score after 5 min wins" and ignores the count, just as the lobby does now.

Placement needs some care. The rows sit on baselines 380, 512 and 644, and "DONE" sits at `h - 48`, which is 912 on a screen 960 high. Baseline 740 falls in the gap between them. Size 4 is smaller than the 6.5 of the rows, so the sentence reads as a note and not as a fourth row to select. I centre it on `w / 2` like "DONE" and draw it just before "DONE", with no colour change in between, so it takes the same colour and fade. The sentence is not selectable, so the loop over the players that follows needs no change. The settings page should pass its local `type`, which is probably already limited to the three known types, as the name lookups there would need that too.

A test can read both pages through `PixelFont::textObserver`, which receives each string with its size and position. It should pin down that the settings page draws the sentence for Stock, Score and Time, including the singular forms at a value of 1. It should also check that the sentence changes when `matchSettings` changes between two draws. For the lobby, the same strings at size 3 on baseline 900 confirm that sharing the text alters nothing there.

@@ -31,6 +31,17 @@
     ofTranslate(w / 2, h / 2);
     ofScale(factor, factor, 1);
     ofTranslate(-w / 2, -h / 2);
+}
+
+// The sentence that explains a match: type is a MatchSettings type, count its lives or kills, and
+// minutes the length of a Time match.
+std::string matchRule(int type, int count, int minutes) {
+    if (type == MatchSettings::Stock)
+        return count == 1 ? "Each player will have 1 life"
+                          : "Each player will have " + std::to_string(count) + " lives";
+    if (type == MatchSettings::Score)
+        return count == 1 ? "Score 1 kill to win" : "Score " + std::to_string(count) + " kills to win";
+    return "High score after " + std::to_string(minutes) + " min wins";
 }
 
 }  // namespace
@@ -193,15 +204,7 @@
         font.drawString("Game Mode: " + matchTypeNames[type], 4, tx, 795);
         font.drawString(matchValueLabels[type] + " " + std::to_string(type == MatchSettings::Time ? minutes : count), 4,
                         tx, 843);
-        std::string rule;
-        if (type == MatchSettings::Stock)
-            rule = count == 1 ? "Each player will have 1 life"
-                              : "Each player will have " + std::to_string(count) + " lives";
-        else if (type == MatchSettings::Score)
-            rule = count == 1 ? "Score 1 kill to win" : "Score " + std::to_string(count) + " kills to win";
-        else
-            rule = "High score after " + std::to_string(minutes) + " min wins";
-        font.drawString(rule, 3, tx, 900);
+        font.drawString(matchRule(type, count, minutes), 3, tx, 900);
     }
 
     const float itemX = deathMatch ? static_cast<float>(x0 + 672) : w / 2;
@@ -253,6 +256,8 @@
         font.drawString(labels[r], 6.5f, labelX, 380.0f + 132 * r);
         font.drawString(values[r], 6.5f, valueX, 380.0f + 132 * r);
     }
+    // The same sentence as in the lobby, in the gap between the last row and DONE.
+    font.drawStringCenteredX(matchRule(type, matchSettings.value, matchSettings.minutes), 4, w / 2, 740);
     font.drawStringCenteredX("DONE", 11, w / 2, h - 48);
 
     for (int j = 0; j < 4; ++j) {
